Network set-up registers proxy detectors for the developer override, Firefox, the browser settings and the machine default. It ignores the `HTTPS_PROXY` and `NO_PROXY` environment variables. On a machine where the proxy is configured only through those variables, as is common for build machines, HTTPS requests are not offered that proxy.

Please make a plain HTTP proxy named in `HTTPS_PROXY` available for HTTPS requests, with the hosts in `NO_PROXY` reached directly. It should come after all the existing sources, so that configured machines keep their current order. Values with credentials or another proxy scheme should be ignored.

Set-up fills a fixed array of detectors, whose comment names four sources: the override, Firefox, the browser settings and the machine default. `kMaxDetectors` is 4, which matches that list exactly. None of the four is described as the process environment, so a proxy that exists only in `HTTPS_PROXY` has no detector here to report it. Command-line tools commonly honour that variable, so an administrator can reasonably expect it to work for this program too.

The natural place for the new source is another `ProxyDetectorInterface` implementation, because the set-up already deals only in that interface. The alternative is to read the variables once during set-up and register a detector only when they are set. That would fix the answer at set-up time, whereas a detector that reads the variables in `Detect` follows whatever the process environment holds when it is asked. The class has one user, so it can live in the anonymous namespace next to `kMaxDetectors`, and no header has to change.

Order matters because detectors run in the order in which they are added. I put the environment after `DefaultProxyDetector`, so every existing source still reports first. A machine with working browser settings therefore keeps the same leading configurations, and the environment only adds one at the end. Putting it first would match what many command-line tools do, but it could silently change the route on machines that work today.

The variable's format is not WinHTTP's proxy list syntax, so the value needs a small translation. `HTTPS_PROXY=http://proxy:8080/` has no effect under the present lines. Under the new ones, the leading `http://` and one trailing slash are dropped, and the record's `proxy` becomes `https=proxy:8080`. A bare `proxy:8080` gives the same result. The `https=` prefix is deliberate: the variable speaks for HTTPS requests only, and without the prefix the entry would apply to plain HTTP requests as well.

Some values cannot be expressed this way. `http://user:pw@proxy:8080` still contains an `@` once the scheme is dropped, and `socks5://proxy:1080` still contains slashes. Passing either on would give WinHTTP a server name that it cannot use. `Detect` therefore fails for them with `ERROR_NOT_FOUND` as an HRESULT, exactly as it does when the variable is unset or empty. The interface has the caller discard the record on failure, so such a value leaves the other sources unaffected. The same check rejects semicolons, equals signs and spaces, which would otherwise turn one value into several list entries.

`NO_PROXY` needs translating too, because it is normally separated by commas while WinHTTP separates bypass entries with semicolons. A leading dot conventionally means every host below a domain, which WinHTTP writes with a wildcard. So `.corp.example, localhost` becomes `*.corp.example;localhost`. Repeated separators and a trailing comma produce no empty entries, because a semicolon is written only when another name starts. A name without a leading dot is passed through as it stands, so I make no attempt to widen it to its subdomains. An unset `NO_PROXY` simply gives an empty bypass list.

Reading a variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text. Another thread could lengthen the value between the two calls. The second call then returns a length that is not below the buffer size, and I treat the variable as empty rather than use a partial buffer. For an unset variable both calls return 0, which ends in the same empty string. `Detect` is `noexcept` but builds strings, so it has to turn `std::bad_alloc` into `E_OUTOFMEMORY` instead of letting the exception end the process.

The capacity has to grow together with the registration. With Firefox as the default browser, all four present slots are used, and a fifth detector would be written past the end of the array. `kMaxDetectors` therefore becomes 5, and its comment names the new source. The existing loop runs up to `count` and checks each pointer, so a failed allocation of the new detector also makes set-up return `E_OUTOFMEMORY`. For a service, the environment is the service's own rather than that of the logged-on user. I accept that, since it probably consists mostly of machine-wide variables, which apply to that user as well.

A test can set the two variables, run set-up on a context of its own, call `DetectConfigurations` and look at the last record. It should pin down the translated proxy and bypass strings, and the position after any other record. It should also show that no environment record appears when `HTTPS_PROXY` is unset, carries credentials or names a SOCKS proxy. Running one case with Firefox as the default browser covers the full array. Tests that compare a complete list of configurations should clear `HTTPS_PROXY` first, because a build machine may well define it.

@@ -2,19 +2,79 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/scoped_handle.h"
 #include "net/default_browser.h"
 #include "net/firefox_proxy_detector.h"
+#include "net/proxy_configuration.h"
 #include "net/proxy_detectors.h"
 #include "common/locks.h"
 
 namespace velmo {
 namespace {
 
-// The override, Firefox, the browser settings and the machine default.
-constexpr size_t kMaxDetectors = 4;
+// The override, Firefox, the browser settings, the machine default and the
+// environment.
+constexpr size_t kMaxDetectors = 5;
+
+// Empty when the variable is unset.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+// NO_PROXY in WinHTTP's syntax: ".corp.example, localhost" -> "*.corp.example;localhost".
+std::wstring ReadBypassList() {
+  std::wstring list;
+  bool in_name = false;
+  for (const wchar_t c : ReadVariable(L"NO_PROXY")) {
+    if (c == L',' || c == L' ') {
+      in_name = false;
+      continue;
+    }
+    if (!in_name && !list.empty()) {
+      list += L';';
+    }
+    if (!in_name && c == L'.') {
+      list += L'*';
+    }
+    list += c;
+    in_name = true;
+  }
+  return list;
+}
+
+// The process's HTTPS_PROXY, for HTTPS requests only, and NO_PROXY. Every Detect
+// reads them afresh.
+class EnvironmentProxyDetector final : public ProxyDetectorInterface {
+ public:
+  [[nodiscard]] HRESULT Detect(ProxyConfiguration* config) noexcept override {
+    try {
+      std::wstring server = ReadVariable(L"HTTPS_PROXY");
+      if (server.compare(0, 7, L"http://") == 0) {
+        server.erase(0, 7);
+      }
+      if (!server.empty() && server.back() == L'/') {
+        server.pop_back();
+      }
+      // WinHTTP's list carries neither credentials nor another kind of proxy.
+      if (server.empty() || server.find_first_of(L"/@;= ") != std::wstring::npos) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+      }
+      config->source = L"Environment";
+      config->proxy = L"https=" + server;
+      config->proxy_bypass = ReadBypassList();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,6 +123,8 @@
     }
     detectors[count++].reset(new (std::nothrow) IEProxyDetector(identity));
     detectors[count++].reset(new (std::nothrow) DefaultProxyDetector());
+    // Last, so that it never comes before a source the machine already relies on.
+    detectors[count++].reset(new (std::nothrow) EnvironmentProxyDetector());
   }
   for (size_t i = 0; i < count; ++i) {
     if (!detectors[i]) {
